screenshot_data always writes the default options, and the only choice it offers is whether the sample accounts sit behind a login. A README screenshot that shows notes, a user ID or a password in readable form therefore needs the masks switched off by hand after each run. Let the command line ask for this with show-notes, show-user-id and show-password. They should combine with each other and with login, in any order, and repeating a word should do no harm. The existing two calls must keep working, and an unknown word must still give the usage text and status 2.

The tool prepares a data folder so that the program opens in a state worth photographing, but today it can prepare only two states. The argument check accepts a folder alone or a folder followed by exactly the word login, and everything else ends in the usage text and status 2. The options file is always written from OptionsRecord::defaults(), so nothing on the command line reaches it.

That matters because the options hold MaskNotes, MaskUserId and MaskPassword, and these settings probably decide whether the main window shows those fields in clear. OptionsRecord::isOn treats anything but "false" as on for these three, so a mask stays on unless the file says otherwise. Whoever wants a picture with readable notes has to start the program, change the setting and then take the shot, which defeats the point of generating the folder with one command.

I want one word per mask rather than a single word that clears all three. A README picture may well show the notes and the user ID while the password stays masked, and a single switch cannot produce that. The three words differ only in their text and in the field they clear, so a small constexpr table in the manner of kSamples suits them, and a later option of the same kind costs one row. The word login stays outside that table because it sets the login texts and no option.

The argument check has to change shape. It ties the meaning of login to argc being 3, and that test is repeated where the login texts are filled in. With several words allowed, the count no longer says which words were given. I therefore read all words first into a small Request that holds a login flag and an OptionsRecord starting from the defaults. The login block then asks request.login, and WriteOptionsFile receives request.options. Parsing finishes before the AppState exists and before anything is written, so a mistyped word still leaves the folder untouched.

Take the arguments demo show-notes. Under the present lines argc is 3 and the strcmp with "login" is not zero, so the tool prints the usage and returns 2. Under the new lines TakeWord finds show-notes in the table and sets MaskNotes to "false"; request.login stays false, and the options are written with that one value changed from what defaults() gives. Take also demo login show-password. Today argc is 4, which is above 3, so this is refused as well. Afterwards request.login is true, MaskPassword is "false", and the login texts are filled in exactly as they are for demo login.

The existing calls keep their meaning. With the folder alone the loop runs no turn, so the request carries no login and plain defaults. With demo login only the flag is set and the options remain the defaults. The first argument is always the folder, so a folder called login still works. One call changes from refused to accepted without asking for anything new: login given twice. Setting the flag or a mask a second time has no further effect, so I see no reason to spend code on rejecting it. An unknown word in any position stops the loop and leads to the usage text, which now names the three new words.

One point still has to be checked. SaveAccountFile runs after the options are written and replaces config.dat with a version that carries the new stamp. It probably reads the options already in the folder and keeps their other values, since writing them first would otherwise be pointless. If it did not, the cleared masks would be lost at that step.

A test should therefore look at the folder after the tool has finished and not only at the parsing. It should run the tool with show-notes and show-password, read the options back with ReadOptionsFile, and expect isOn to be false for MaskNotes and MaskPassword, while MaskUserId equals its default. Adding login in front of or behind those words should give the same option values, and an unknown word after a valid one should return 2 and leave no options file in an empty folder.

@@ -1,6 +1,10 @@
 // Writes a program folder's data files with a few sample accounts, for the README's screenshots:
-//   screenshot_data FOLDER          accounts, no login: the program opens its main window
-//   screenshot_data FOLDER login    the same accounts behind a login: the program opens the login dialog
+//   screenshot_data FOLDER [WORD...]
+// Without a word: accounts, no login, default options: the program opens its main window. The words, in any order:
+//   login            the same accounts behind a login: the program opens the login dialog
+//   show-notes       the options file has the mask of the notes switched off
+//   show-user-id     the same for the user ID
+//   show-password    the same for the password
 #include "SilentPlatform.h"
 #include "app/AppState.h"
 #include "app/Login.h"
@@ -31,23 +35,63 @@
     {"Zoo shop", "", "Season ticket 2027\r\nGate B\r\nGroup: Family", "jane", "l1on-k1ng"},
 };
 
+// A word of the command line that switches one mask of the options file off.
+struct ShowWord
+{
+    const char* word;
+    OptionsRecord::Field mask;
+};
+
+constexpr ShowWord kShowWords[] = {
+    {"show-notes", OptionsRecord::MaskNotes},
+    {"show-user-id", OptionsRecord::MaskUserId},
+    {"show-password", OptionsRecord::MaskPassword},
+};
+
+// What the words after the folder ask for.
+struct Request
+{
+    bool login = false;
+    OptionsRecord options = OptionsRecord::defaults();
+};
+
+// Takes one word into request; false when the word is unknown.
+bool TakeWord(const char* word, Request& request)
+{
+    if (std::strcmp(word, "login") == 0) {
+        request.login = true;
+        return true;
+    }
+    for (const ShowWord& s : kShowWords) {
+        if (std::strcmp(word, s.word) == 0) {
+            request.options.set(s.mask, "false");
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "login") != 0)) {
-        std::fprintf(stderr, "usage: screenshot_data FOLDER [login]\n");
+    Request request;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i)
+        understood = TakeWord(argv[i], request);
+    if (!understood) {
+        std::fprintf(stderr, "usage: screenshot_data FOLDER [login] [show-notes] [show-user-id] [show-password]\n");
         return 2;
     }
     AgreeingPlatform desktop;
     AppState state(argv[1], desktop);
     Login login;
-    if (argc == 3) {
+    if (request.login) {
         login.LoginUserName = "jane";
         login.LoginPassword1 = "secret";
         login.LoginPassword2 = "1234";
     }
-    if (!WriteOptionsFile(state.programFolder, OptionsRecord::defaults()).isOk()) {
+    if (!WriteOptionsFile(state.programFolder, request.options).isOk()) {
         std::fprintf(stderr, "cannot write the options file in %s\n", argv[1]);
         return 1;
     }
